The input recorder test plays a single fixed sequence, and its record and replay steps are tied to that sequence, so no second one can be tried. Two kinds of input go untested: a key that changes several times within a frame and ends it in the opposite state, and a mouse button or finger that goes down and up between two frames. The lost-focus test checks the recorded line but never replays it. Please cover these cases with the same frame-by-frame comparison, because a recording is only useful if quick input survives it.

The first test does two jobs in one body. It drives an `InputDevice` through `kPlay` while recording, then loads the script and compares each replayed frame with the recorded one. Both loops take their length from `kPlay.size()`, and the first one calls `kPlay[k]` directly. The procedure is general, but nothing else can use it without copying the whole body.

That matters because one sequence cannot hold every interesting situation without becoming hard to read. Its frame numbers are also pinned in the text checks, such as `3 down Left Shift` and `4 pointer down 42 400 230`. Squeezing new steps into the middle of `kPlay` would shift those numbers and mix unrelated concerns. I prefer short sequences, each with one topic, that run through the same comparison.

The first gap concerns keys. `kPlay` taps Space in frame 2, where the key starts and ends the frame up. What it lacks is a key that has both edges in one frame and still ends in the opposite state. That is the harder case, because a frame stores only the flags `pressed`, `released` and `held` for a key, and not the order of the changes.

Take F, which is up before frame 0 and then goes down, up and down. The frame has `pressed`, `released` and `held` all true. Those are the same three flags as for a key that was down, went up and came down again. Only the state before the frame separates the two, so the recorder has to take it into account. I know that `InputRecorder::KeyLines` receives `wasHeld` next to the three flags, and its contract is to bring the key from that state to the frame's state.

Suppose a recorder ignored the earlier state and wrote `0 up F` and `0 down F` for that frame. On a fresh device the up would have nothing to release, so the replayed frame would show `pressed` true and `released` false. The recorded frame has `released` true, and the comparison would fail there. The present test would not notice such a mistake in this case, since no step of it produces this combination.

The mirrored case starts with F down and ends with it up, after an up, a down and another up. Here `pressed` and `released` are true and `held` is false, just as for a plain tap. If it were written as a plain tap, the down would change nothing on a key that is already down, and the replay would lose the press. `kBusyKey` therefore has both directions, in frames 0 and 2, with an idle frame between them so that F is also seen simply staying down.

The second gap concerns pointers. `kQuickPointers` clicks the mouse button twice between two frames, and in the next frame puts a finger down and lifts it again. The button flags cannot tell one click from two, so the ordered `pointerChanges` have to carry that information. `ExpectSameFrame` already compares that list, which means the double click needs no check of its own beyond the replay.

To run all three sequences I turn the body of the first test into `ExpectReplays`, which takes a `Play` and hands the recorded script back through a `text` parameter. The `Play` alias only names the vector type that `kPlay` already has. The order inside the loops stays as it is: the frame's input first, then `Record`, then `Latch`. The comment about the tap of Space has to say that it means `kPlay`, because the function no longer belongs to that sequence alone.

The helper returns `void` because the `ASSERT_` macros need that in a function that uses them. Returning the string would force me to replace those assertions with manual checks, and so the output parameter is the smaller price. A failed assertion then leaves the helper and not the test. For that reason `text` is filled right after the recorder is closed, before the script is loaded. If loading or replaying goes wrong, the text checks still run on the real script and their messages show it.

I also considered calling `KeyLines` directly with combinations of flags. That would be shorter, but it would pin only the text for flags that I made up. Going through the device shows that the flags really arise from key calls, and that the script brings them back on a device that has seen nothing else. The full path is what a person relies on when replaying a recording.

The replay alone is still not enough, for the reason the existing comment gives: writer and reader could share a mistake. So I pin the decisive lines as text. Frame 0 of `kBusyKey` must contain down, up, down for F, and frame 2 must contain up, down, up. For the finger at y 40 the script counts from the top, so with `kHeight` at 270 the expected y is 230, in the down line and in the up line directly after it. I leave the text of the mouse lines unpinned, because the double click is already judged by its frames.

The lost-focus test has a different weakness. It checks that the file contains `1 pointer up 5 10 10`, but it never shows that this line frees the finger when the script is played. I cannot use `ExpectReplays` here, because the two sides are meant to differ: the device cancels its pointers, while the script carries an up. Comparing the frames would therefore probably fail on the type of the change.

Instead I load the recorded file and apply both frames to a fresh device. After frame 0, `buttonHeld[0]` must be true, because the first finger also holds button 0. After frame 1 it must be false, and the last pointer change must be an `Up` for finger 5 at (10, 260). That position is the recorded y of 10 turned back, 270 minus 10. I look at the last change and not at the length of the list, since the point is how the pointer ends.

All of the existing text checks keep their exact strings, and `kPlay` keeps its steps, so the frame numbers in those strings stay valid. The new expectations rest on the recorder's stated promise that a recording replays frame for frame, and they should hold for the present program. If one of the F cases does fail, the first thing to check is how the recorder uses the state from before the frame.

@@ -22,8 +22,11 @@
 // back on replay. Two different heights would shift every pointer.
 constexpr float kHeight = 270;
 
-// What the player does before each frame.
-const std::vector<std::function<void(InputDevice&)>> kPlay = {
+// What the player does before each frame, one step per frame.
+using Play = std::vector<std::function<void(InputDevice&)>>;
+
+// A bit of everything: keys, the pad's stick, the mouse and two fingers.
+const Play kPlay = {
     [](InputDevice& d) { d.KeyDown(Key::Right); },
     [](InputDevice&) {},
     [](InputDevice& d) { d.Tap(Key::Space); },  // down and up between two frames
@@ -56,6 +59,35 @@
         d.TouchUp(43, {20, 30});
     },
     [](InputDevice& d) { d.ReleaseAll(engine::KeySource::Keyboard); },
+};
+
+// A key with both edges in one frame that still ends the frame in the opposite state.
+const Play kBusyKey = {
+    [](InputDevice& d) {  // from up to down
+        d.Tap(Key::F);
+        d.KeyDown(Key::F);
+    },
+    [](InputDevice&) {},
+    [](InputDevice& d) {  // from down to up
+        d.KeyUp(Key::F);
+        d.Tap(Key::F);
+    },
+};
+
+// Pointers that go down and up again between two frames.
+const Play kQuickPointers = {
+    [](InputDevice& d) {
+        d.SetPointer({50, 60});
+        // The button flags are the same for one click and for two; the pointer changes are not.
+        for (int click = 0; click < 2; ++click) {
+            d.SetPointerButton(0, true);
+            d.SetPointerButton(0, false);
+        }
+    },
+    [](InputDevice& d) {
+        d.TouchDown(7, {30, 40});
+        d.TouchUp(7, {30, 40});
+    },
 };
 
 // An ASSERT here leaves only this function, and the caller goes on with the next frame. The sizes
@@ -90,7 +122,10 @@
     return s.str();
 }
 
-TEST(InputRecorder, ARecordingReplaysFrameForFrame) {
+// Records `play`, replays the script on a fresh device and expects each frame to see the same.
+// Leaves the recorded script in `text`, so that the caller can pin single lines of it. An ASSERT
+// here leaves only this function.
+void ExpectReplays(const Play& play, std::string& text) {
     testing_support::TempFolder temp;
     std::filesystem::path file = temp.path() / "play.txt";
     std::string error;
@@ -98,34 +133,55 @@
     InputDevice played;
     app::InputRecorder recorder;
     ASSERT_TRUE(recorder.Open(file, "1-1", error)) << error;
-    std::vector<InputDevice::Frame> seen(kPlay.size());
-    for (size_t k = 0; k < kPlay.size(); ++k) {
-        kPlay[k](played);
+    std::vector<InputDevice::Frame> seen(play.size());
+    for (size_t k = 0; k < play.size(); ++k) {
+        play[k](played);
         // Record comes after the frame's input and before Latch, because a press shows in one
-        // latched frame only: the tap of Space in frame 2 is over once that frame is taken.
+        // latched frame only: the tap of Space in frame 2 of kPlay is over once that frame is taken.
         recorder.Record(int(k), played, kHeight);
         played.Latch(seen[k]);
     }
     // Closed before loading, so that the script is read from a finished file.
     ASSERT_TRUE(recorder.Close(error)) << error;
+    // Read before the replay, so that the caller has the text even when the replay fails.
+    text = ReadAll(file);
 
     auto script = app::InputScript::Load(file, error);
-    ASSERT_TRUE(script) << error << "\n" << ReadAll(file);
+    ASSERT_TRUE(script) << error << "\n" << text;
     InputDevice replayed;
     InputDevice::Frame frame;
-    for (size_t k = 0; k < kPlay.size(); ++k) {
+    for (size_t k = 0; k < play.size(); ++k) {
         // Same order as while recording: first the events of frame k, then Latch, now on a fresh
         // device that has seen nothing but the script.
         script->Apply(int(k), replayed, kHeight);
         replayed.Latch(frame);
         ExpectSameFrame(seen[k], frame, int(k));
     }
-    std::string text = ReadAll(file);
+}
+
+TEST(InputRecorder, ARecordingReplaysFrameForFrame) {
+    std::string text;
+    ExpectReplays(kPlay, text);
     // The comparison above would also pass if writer and reader shared the same mistake, such as
     // both leaving y unflipped. These lines pin the text itself.
     EXPECT_NE(text.find("3 down Left Shift\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2 down Space\n2 up Space\n"), std::string::npos) << text;
     EXPECT_NE(text.find("4 pointer down 42 400 230\n"), std::string::npos) << "top-left pixels\n" << text;
+}
+
+TEST(InputRecorder, AKeyWithBothEdgesInOneFrameCanEndInTheOppositeState) {
+    std::string text;
+    ExpectReplays(kBusyKey, text);
+    // The frame tells only that F was pressed and released, not in which order. The order follows
+    // from how F stood before the frame, so the two frames need opposite lines.
+    EXPECT_NE(text.find("0 down F\n0 up F\n0 down F\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 up F\n2 down F\n2 up F\n"), std::string::npos) << text;
+}
+
+TEST(InputRecorder, PointersDownAndUpBetweenTwoFramesAreKept) {
+    std::string text;
+    ExpectReplays(kQuickPointers, text);
+    EXPECT_NE(text.find("1 pointer down 7 30 230\n1 pointer up 7 30 230\n"), std::string::npos) << text;
 }
 
 TEST(InputRecorder, PointersLetGoByALostFocusAreRecordedAsUps) {
@@ -145,6 +201,22 @@
     recorder.Record(1, device, kHeight);
     ASSERT_TRUE(recorder.Close(error));
     EXPECT_NE(ReadAll(file).find("1 pointer up 5 10 10\n"), std::string::npos) << ReadAll(file);
+
+    // The replay sees an up where the device saw a cancel, so the frames are not compared. What
+    // counts is that the finger does not stay down.
+    auto script = app::InputScript::Load(file, error);
+    ASSERT_TRUE(script) << error;
+    InputDevice replayed;
+    script->Apply(0, replayed, kHeight);
+    replayed.Latch(frame);
+    EXPECT_TRUE(frame.buttonHeld[0]);
+    script->Apply(1, replayed, kHeight);
+    replayed.Latch(frame);
+    EXPECT_FALSE(frame.buttonHeld[0]);
+    ASSERT_FALSE(frame.pointerChanges.empty());
+    EXPECT_EQ(frame.pointerChanges.back().type, engine::PointerChange::Type::Up);
+    EXPECT_EQ(frame.pointerChanges.back().pointerId, 5);
+    EXPECT_EQ(frame.pointerChanges.back().position, engine::Vector2(10, 260));
 }
 
 }  // namespace
